The DN string fuzz target checks that a converted value survives the round trip, but it takes the output lengths on trust and cannot tell when a conversion writes past its destination. In the ordinary test build, which replays the seed corpus, such an overrun by a few bytes can pass unnoticed. We want each of the three conversions to stop the target when it reports a length that its destination cannot hold. In the ordinary build, the target should also stop when a conversion has written just past the destination. Accepted inputs and the corpus format stay as they are.

convertBothWays gives each conversion a destination and a maximum: 1024 bytes for the local forms and 2048 for the encoded one. What it checks afterwards is mostly about values. A refused input must leave localLength and type at 0 with a status between -50 and -1, and an accepted one must come back with the same type, length and bytes. Nothing compares localLength or encodedLength with the maximum that was passed in, and nothing looks at the memory behind the buffers.

That matters because the input can be larger than the local destination. The size test lets through up to 4097 bytes, so a value can have 4096 bytes while local takes 1024. Staying inside destMaxLength is therefore a property that this target can exercise, yet it has no check of its own for it. A fuzzing build with a sanitizer would probably catch an overrun at the write, but the ordinary build, which replays the seeds and their prefixes as a test, has no such help that I can count on.

Take a conversion that wrongly writes 1025 bytes and reports 1024. Today the status is 0, the round trip can compare equal over 1024 bytes, and the stray byte lands behind the vector's storage, where nothing looks at it. With sixteen guard bytes of 0xA5 behind the destination, the byte at index 1024 no longer holds 0xA5 unless the stray byte happens to have that value, so the target stops. Now take a conversion that reports 1100 for local. Today that number goes straight into copyToAsn1String as the source length, and could later reach memcmp over a buffer of 1024. With the length test it fails before either use.

I put the maximum, the storage and the check into one small struct, so the value passed as destMaxLength and the value checked against cannot drift apart. Repeating the comparisons after each call would also work, but 1024 and 2048 would then appear in still more places. The part of the storage that a conversion may use starts zeroed, just as the vectors do now, so the conversions see the same initial contents as before.

The guards are wrong for the fuzzing build, though. Sixteen extra bytes inside the allocation would hide a short overrun from a sanitizer, which could otherwise stop at the faulty write itself. An overrun made up only of 0xA5 bytes would even slip past my comparison. So the guard size is 0 when QV_LIBFUZZER is defined, the same macro that the fuzz driver uses to choose between the two builds. The allocation there keeps its true end, the guard loop has nothing to visit, and the length test still applies.

The first check goes directly after copyFromAsn1String, before the status is examined. A refused conversion can overrun just as well as an accepted one, and the existing rule already demands a localLength of 0 on refusal, which the length test accepts. The other two checks follow the status tests of their calls, because a non-zero status there is already a failure. The check on encodedLength has to come before the third conversion, which uses it as a source length.

I accept a length of 0 on success. It would be tempting to demand at least one byte, since every value has one, but the target does not state that rule today and I would have to confirm it in the conversion code first. The bounds from 0 to the maximum follow directly from what destMaxLength means. I also leave out smaller destinations: what the conversions promise to leave in their outputs when space runs out would still need checking.

The replay over the corpus is itself the test, and its seeds should go on passing as long as the conversions respect the limits they are given. To see that the checks bite, one can temporarily write one byte at index maxLength and see the ordinary build abort with the line of the check. The opening comment lists the properties the target holds the conversions to, so it has to name the new ones and say which of them belongs to the ordinary build alone.

@@ -1,6 +1,7 @@
 // Fuzz target: each DN string tag through copyFromAsn1String, copyToAsn1String and
 // copyFromAsn1String again. The first byte picks the tag; whatever converts must convert back to
-// the same local value and class. In the ordinary build it replays dn_string_corpus/.
+// the same local value and class, and no conversion may report more bytes than its output buffer
+// takes or, in the ordinary build, write past it. That build replays dn_string_corpus/.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,29 +37,61 @@
   }
 }
 
+// Guard bytes behind each output buffer. The fuzzing build has none, so that a sanitizer sees the
+// true end of the buffer.
+#ifdef QV_LIBFUZZER
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The destination of one conversion: maxLength zeroed bytes, then the guard bytes.
+struct OutputBuffer {
+  int32_t maxLength;
+  std::vector<uint8_t> bytes;
+
+  explicit OutputBuffer(int32_t size) : maxLength(size), bytes(static_cast<size_t>(size)) {
+    bytes.resize(bytes.size() + kGuardSize, kGuardByte);
+  }
+  uint8_t* data() { return bytes.data(); }
+  // True when the reported length fits and the guard bytes are untouched.
+  bool holds(int32_t length) const {
+    if (length < 0 || length > maxLength) return false;
+    for (size_t i = static_cast<size_t>(maxLength); i < bytes.size(); i++) {
+      if (bytes[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+};
+
 void convertBothWays(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4097) return;
   const int32_t tag = kTags[data[0] % 5];
   const std::vector<uint8_t> value(data + 1, data + size);
   const int32_t length = static_cast<int32_t>(value.size());
-  std::vector<uint8_t> local(1024), encoded(2048), again(1024);
+  OutputBuffer local(1024), encoded(2048), again(1024);
   int32_t localLength = 0, type = 0;
-  const int32_t status = qv::copyFromAsn1String(local.data(), 1024, &localLength, &type,
+  const int32_t status = qv::copyFromAsn1String(local.data(), local.maxLength, &localLength, &type,
                                                 value.data(), length, tag);
+  // Before the status: a refused value must not overrun the buffer either.
+  if (!local.holds(localLength)) fail(__LINE__);
   if (status != 0) {
     if (localLength != 0 || type != 0 || status > 0 || status < -50) fail(__LINE__);
     return;
   }
   int32_t encodedLength = 0;
-  if (qv::copyToAsn1String(encoded.data(), 2048, &encodedLength, local.data(), localLength,
-                           type) != 0) {
+  if (qv::copyToAsn1String(encoded.data(), encoded.maxLength, &encodedLength, local.data(),
+                           localLength, type) != 0) {
     fail(__LINE__);
   }
+  if (!encoded.holds(encodedLength)) fail(__LINE__);
   int32_t againLength = 0, againType = 0;
-  if (qv::copyFromAsn1String(again.data(), 1024, &againLength, &againType, encoded.data(),
-                             encodedLength, tagOfType(type)) != 0) {
+  if (qv::copyFromAsn1String(again.data(), again.maxLength, &againLength, &againType,
+                             encoded.data(), encodedLength, tagOfType(type)) != 0) {
     fail(__LINE__);
   }
+  if (!again.holds(againLength)) fail(__LINE__);
   if (againType != type || againLength != localLength ||
       std::memcmp(again.data(), local.data(), static_cast<size_t>(localLength)) != 0) {
     fail(__LINE__);
